When a hand-made shard job goes wrong, the test gets a bare `RunResult` that does not say which stage failed, nor for which piece or range. A failed `cat` that builds the `blocks` stream goes unnoticed, as does a job file that cannot be opened, and a failed write to a range file is blamed on standard output. Please have `run_job` name the failing step, its inputs and its status on the test's standard error, and give job files their right names in errors. The returned results must stay as they are, because tests compare them.

`run_job` hands back the result of the first stage that fails, and the result alone does not identify the stage. The `stage` lambda stores what `run_stage` returns in `run` and reduces it to `run.status == 0`. The words and the inputs are known at that moment, but they are dropped. Whoever reads a failed test gets a status and some text, and has to work out from the text which of many processes produced them.

The collapse stage is the worst case, because its words are the same for each range: `collapse --plan plan.json --settled settled --bare`. Only the input and output files differ. Suppose the collapse that reads `range.1` ends with status 1 and prints nothing. Today the caller receives status 1 with empty texts, and that is all. With the new lines the caller receives the same result, and the test's standard error also holds `hand-made job: "cat range.1 | collapse --plan plan.json --settled settled --bare" ended with status 1`. For this reason the lambda puts the inputs in front of the words, in the form of the pipeline that actually runs. A load has no inputs, so the quoted step in its message begins with `load`, and its words already hold the piece number.

`join` is a quieter problem. It runs `cat` through `/bin/sh` and discards the `RunResult`. If one of the listed files is missing, `cat` complains, copies the others and exits with a non-zero status, yet nobody looks at it. The cut then works on an incomplete `blocks` file, and the trouble appears later, as an error of another stage or as a wrong final result. With the new lines, a missing `load.1` yields a message that quotes the `cat` command, gives its status and includes its complaint. I build the command text once, so that the message and the shell receive the same words.

The two places that read job files have a similar gap. `range_keys` and `share_out` wrap the return value of `open` in a `FileDescriptor` without checking it, and pass `file.get()` to a `FrameReader`. When the open fails, the reader gets -1, and it probably fails as if the stream were damaged or cut off, which points in the wrong direction. A small helper, `open_in_job`, now does the opening and reports the path together with the system's reason. It copies `errno` before it builds the message, so that no later call can overwrite the value.

In `share_out` there is also a misleading default. The third parameter of the `FrameWriter` constructor is what an error line calls the destination, and it defaults to "standard output". The present call leaves it out although the descriptor leads to a range file, so a full disk while writing range 2 would be described as a failure of standard output. Passing the name gives `job/range.2` instead. The name is needed for each frame and not just at the first one, so I compute it before the check for an open file. The file is still created and opened only when its range first appears.

The obvious alternative is to put the step's name into `run.errors` or to throw an exception. I reject both. `run_job` promises the result of the failing stage, and tests probably compare its texts with an expected error line, so an added prefix could break them. An exception would replace a result that a caller may want to examine. Writing to `std::cerr` leaves the returned value alone and needs nothing beyond the standard library.

I also keep the reporting out of `run_stage`. The test for damaged frames calls it directly, probably to provoke failures on purpose, and a message for each of those would be noise. The `stage` lambda and the check after the plan are the right places, because there a failure ends the job early or becomes its result. A test that expects `run_job` to fail will now see an extra message on standard error, which I consider acceptable.

The check and the message live together in `succeeded`, which returns true for status 0 and otherwise reports and returns false. The message includes both captured streams, each under its own heading and only when it is not empty. I include standard output because the plan's output is not redirected to a file, so an error printed there would otherwise be left out.

After a failed join or open, the code carries on as it does today. Stopping there would change which result the caller receives, and the message already precedes whatever follows from the failure. The plan is reported with its number of pieces, since that is the part of the job's shape it depends on.

The existing tests should pass unchanged, because neither the commands nor the returned results differ. If I were to pin this down in a test, I would make one collapse fail and check that the returned status and texts are those of that process, while the message names its range file. A second useful case is a successful job, which should write no such message.

@@ -12,7 +12,10 @@
 #include "companions/shard/plan/plan_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,9 +24,41 @@
 
 const std::string plan_name = "job/plan.json";
 
+// Tells on the test's own standard error what went wrong. The results of the stages stay as they
+// are, since tests compare them.
+void tell(const std::string& message) {
+    std::cerr << "hand-made job: " << message << std::endl;
+}
+
+// Whether a step of the job ended well. If not, tells which one it was and what it printed.
+bool succeeded(const std::string& step, const RunResult& run) {
+    if (run.status == 0) {
+        return true;
+    }
+    std::string message = "\"" + step + "\" ended with status " + std::to_string(run.status);
+    if (!run.output.empty()) {
+        message += "\nstandard output:\n" + run.output;
+    }
+    if (!run.errors.empty()) {
+        message += "\nstandard error:\n" + run.errors;
+    }
+    tell(message);
+    return false;
+}
+
+// Opens a file of the job. Tells the reason when it cannot; the descriptor is not open then.
+FileDescriptor open_in_job(const std::string& path, int flags) {
+    FileDescriptor file(open(path.c_str(), flags));
+    if (!file.is_open()) {
+        const int error = errno;
+        tell("cannot open " + path + ": " + std::strerror(error));
+    }
+    return file;
+}
+
 // Keys that divide the blocks among so many ranges.
 std::string range_keys(const std::string& blocks, const std::string& plan_id, size_t ranges) {
-    const FileDescriptor file(open(blocks.c_str(), O_RDONLY));
+    const FileDescriptor file = open_in_job(blocks, O_RDONLY);
     FrameReader reader(file.get(), plan_id, StreamEnd::bare);
     std::set<std::string> firsts;
     while (const std::optional<Frame> frame = reader.next()) {
@@ -43,21 +78,22 @@
 
 // Puts the frames of each range into a file of its own; returns the numbers of the ranges.
 std::set<size_t> share_out(const TestInstallation& installation, const std::string& plan_id) {
-    const FileDescriptor file(open((installation.root() / "job/cut").c_str(), O_RDONLY));
+    const FileDescriptor file = open_in_job(installation.root() / "job/cut", O_RDONLY);
     // The cut stream is read as marked, while the range files get bare frames, which the collapse
     // stage reads with --bare.
     FrameReader reader(file.get(), plan_id, StreamEnd::marked);
     std::map<size_t, FileDescriptor> files;
     while (const std::optional<Frame> frame = reader.next()) {
         const size_t range = frame->label.at("range");
+        const std::string name = "job/range." + std::to_string(range);
         // Each range's file is opened the first time the range appears and is kept open for its
         // later frames.
         FileDescriptor& to = files[range];
         if (!to.is_open()) {
-            const std::string path = installation.write("job/range." + std::to_string(range), "");
-            to = FileDescriptor(open(path.c_str(), O_WRONLY | O_APPEND));
+            to = open_in_job(installation.write(name, ""), O_WRONLY | O_APPEND);
         }
-        FrameWriter(to.get(), plan_id).write(frame->kind, frame->label, frame->payload);
+        // With the name, an error line does not blame standard output.
+        FrameWriter(to.get(), plan_id, name).write(frame->kind, frame->label, frame->payload);
     }
     std::set<size_t> ranges;
     // The std::map keys give the range numbers in ascending order.
@@ -68,9 +104,11 @@
 }
 
 void join(const TestInstallation& installation, const std::string& files, const std::string& to) {
-    // The small PATH is just enough to find sh and cat.
-    installation.run_program("/bin/sh", {"-c", "cd job && cat " + files + " > " + to},
-                             {{"PATH", "/usr/bin:/bin"}});
+    const std::string command = "cat " + files + " > " + to;
+    // The small PATH is just enough to find sh and cat. A failure is told, and the job goes on
+    // with what was joined.
+    succeeded(command, installation.run_program("/bin/sh", {"-c", "cd job && " + command},
+                                                {{"PATH", "/usr/bin:/bin"}}));
 }
 
 } // namespace
@@ -92,7 +130,7 @@
     RunResult run =
         installation.run_program(ZVR_SHARD_PATH, {"plan", "-s", "web", "--pieces",
                                                   std::to_string(shape.pieces), "-o", plan_name});
-    if (run.status != 0) {
+    if (!succeeded("plan --pieces " + std::to_string(shape.pieces), run)) {
         return run;
     }
     const auto stage = [&](const std::string& words, const std::string& inputs,
@@ -100,7 +138,8 @@
         // Every stage stores its result in run, so each early return hands back the result of the
         // stage that failed.
         run = run_stage(installation, words, inputs, output);
-        return run.status == 0;
+        // The inputs belong to the step's name: the words of collapse are the same for each range.
+        return succeeded((inputs.empty() ? "" : "cat " + inputs + " | ") + words, run);
     };
     const Plan plan = read_plan(installation.root() / plan_name);
     std::string loaded;
